The layout-templates page does not say which of the company's six print layouts are stored and which still use the program's default, so an administrator cannot tell whether an upload or a reset took effect. An empty upload also replaces a working layout with an empty file, and an HTML file whose content type carries a charset or capital letters is refused. The page should list each layout with its state, size and time of change and mark the one just changed. Empty or blank uploads should be refused, leaving the stored layout alone, and those content types accepted.

The layout-templates page is drawn by CSeriesForm::EditImport. It first calls ApplyLayoutTemplate with the posted preview value, then draws the page with form.DoForm() and the toolbar with DrawMenu. ApplyLayoutTemplate returns void, so EditImport cannot know whether anything happened. On success the function is silent as well. After a good upload, a good reset and a post that names no layout kind, these lines hand the page exactly the same information, which is none.

That matters because a stored layout silently overrides the program's default. The only evidence is whether a file such as doc_template_inv.html exists in the folder of the open database. An administrator who wants to know which of the six layouts the company has replaced would have to look on the server's disk. The information is cheap to obtain, because the table kLayoutKinds already holds all six file names and stat gives the rest.

The upload path has two weaknesses of its own. The first is the empty file. When size is 0 the read is skipped, bytes stays an empty vector, and the function goes on to WriteBeside(target, bytes), which replaces the layout in use with a file of no bytes. Documents printed with it would probably come out blank. A file holding nothing but spaces and line ends goes the same way. Nobody wants such a layout on purpose, since doreset already exists for returning to the default.

The second weakness is the content type. It is compared with std::strcmp against "text/html", so only that exact spelling passes. Media types are case-insensitive and may carry parameters after a semicolon, so a client that sends "text/html; charset=utf-8" describes the same kind of file and is still refused as an invalid layout.

I put the listing into EditImport, directly after form.DoForm() and before the toolbar. The alternative the code suggests is a set of new variables in CLayoutTemplatesForm::RenderVar, so that each state stands beside its upload field. That needs matching changes in the page files, and the member handlers there have to be declared in the class. Drawing a small table in this function works for both pages at once and leaves the page files and the class alone.

The table lists all six kinds on both pages, the one for article documents included. ApplyLayoutTemplate accepts any of the six whichever entity the screen belongs to, and all six files lie in the same folder, so the complete list is the true picture. Each line starts with the file name. I have no titles for the kinds in the resources, and I do not want to introduce text keys that have no translation. For a kind without a file I use "_sDefault", a key this program already uses for the warehouse lists.

Reading a state has three possible outcomes, not two. If stat succeeds, a file is stored and I show its change time and size. If it fails with ENOENT, the file or its folder is missing and the default applies. Any other failure, for instance a folder that may not be searched, means that the question was not answered. Saying "Default" there would be a guess, so that line gets two blank cells. The path is kept in a named string while stat is called, because destroying a temporary string between the call and the test could disturb errno.

To mark the layout that was just changed, ApplyLayoutTemplate has to report its result. I let it return the LayoutKind whose request was carried out, and a null pointer when nothing was posted, when the upload was refused or when a step failed. A reset of a kind that has no file counts as carried out, because the default applies afterwards just as the user asked. A failed std::remove gives the null pointer, so the page never highlights a layout whose reset did not happen. The error itself is tracked as it is now.

The test for an empty layout works on the bytes after they have been read, because a size check alone would miss a file of blank lines. It skips a UTF-8 byte order mark at the start, since an editor can save an otherwise empty document as those three bytes. After that, any byte other than white space or zero makes the file acceptable. I deliberately do not demand a tag or any particular structure: a layout may be a fragment, and refusing files that are accepted today for reasons of style would go beyond the need.

For the content type I cut the text at the first semicolon, drop white space at the end and turn it to lower case before comparing it with "text/html". The parameter is then ignored. That loses nothing, because the bytes are stored as they arrive and the present code does not record a character set either. A different type, such as "text/plain", is still refused, with the type as posted in the message.

Take an upload for templ_inv with type "text/html; charset=utf-8" and 5421 bytes of markup. Under the present lines std::strcmp does not return 0, so the message for "_sInvalid_layout_file" appears with that type and nothing is written. Under the new lines the type reduces to "text/html", the bytes contain text, and the file is written. The line for doc_template_inv.html is then bold and shows the time of the change and "5.3 KB".

Now take the same kind with type "text/html" and size 0, while a good layout is stored. At present the comparison passes, the read is skipped and the good file is replaced by an empty one. With the change the upload is refused with the "_sInvalid_layout_file" text followed by "doc_template_inv.html (0 B)". The function returns before it creates a folder or writes anything, and the listing still shows the earlier file with its own time and size. An empty layout that was stored in the past also becomes noticeable, because its line reads "0 B".

The path of a layout is now needed both for writing and for listing, so I build it in one place from the parent folder, the database id and the file name. The resulting path is the one used today, and the two mkdir calls still run parent first. The search of the table by preview value is needed by ApplyLayoutTemplate and by LayoutTemplateFile, so both use the same lookup. LayoutTemplateFile is declared in the header for other code, and it still returns the file name for a known value and null for any other.

A test should pin down that an empty upload, a blank one and one holding only a byte order mark each leave an existing file's contents unchanged and report an error. It should check that "TEXT/HTML" and "text/html; charset=utf-8" are stored, and that "text/plain" is refused. For the page, it should check six lines, the default text for a missing file, and the bold mark after a successful upload or reset but not after a refused upload.

@@ -57,6 +57,43 @@
     {"templ_trx", "doc_template_trx.html"},     {"templ_man", "doc_template_man.html"},
 };
 
+// The layout kind that a posted text names; null for any other text.
+const LayoutKind* FindLayoutKind(const std::string& preview)
+{
+    for (const LayoutKind& kind : kLayoutKinds)
+        if (preview == kind.preview)
+            return &kind;
+    return nullptr;
+}
+
+// The layouts of the open database lie in a folder named after it, under one parent for all
+// databases. Neither has to exist before the first upload.
+std::string LayoutParent()
+{
+    return DirPath(dirRoot, "documents");
+}
+
+std::string LayoutFolder()
+{
+    return LayoutParent() + "/" + GetDBID();
+}
+
+std::string LayoutPath(const LayoutKind& kind)
+{
+    return LayoutFolder() + "/" + kind.file;
+}
+
+// A file size for people to read: "812 B", and from 1024 bytes on "5.3 KB".
+std::string SizeText(unsigned long long bytes)
+{
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%llu B", bytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
+    return text;
+}
+
 std::string NumberMask()
 {
     std::string mask;
@@ -154,6 +191,32 @@
 }
 
 
+// The bare media type of a content type, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html". Upper and lower case mean the same there, and the parameters do not change the kind
+// of file.
+std::string MediaType(const std::string& type)
+{
+    std::string media = type.substr(0, type.find(';'));
+    while (!media.empty() && std::isspace(static_cast<unsigned char>(media.back())))
+        media.pop_back();
+    for (char& c : media)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return media;
+}
+
+// Whether an uploaded layout holds anything to print. A file without bytes, one of white space
+// only and one that is just a byte order mark hold nothing.
+bool HasLayoutText(const std::vector<char>& bytes)
+{
+    // Editors may save an empty document as the three bytes of the UTF-8 byte order mark.
+    const bool marked = bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0;
+    // strchr also finds the terminator, so zero bytes count as blank too.
+    for (size_t at = marked ? 3 : 0; at < bytes.size(); ++at)
+        if (!std::strchr(" \t\r\n\f\v", bytes[at]))
+            return true;
+    return false;
+}
+
 // Writes the bytes beside the target and renames them over it, so that a failed write leaves the
 // file in use as it was. False, with the error reported (kind 2), on any failure.
 bool WriteBeside(const std::string& target, const std::vector<char>& bytes)
@@ -192,48 +255,115 @@
 }
 
 // The posted layout template of the kind `preview` names stored, or with "doreset" deleted. Any
-// other value of `preview` touches no file.
-void ApplyLayoutTemplate(const std::string& preview)
-{
-    const char* file = LayoutTemplateFile(preview);
-    if (!file)
-        return;
-    const std::string parent = DirPath(dirRoot, "documents");
-    const std::string folder = parent + "/" + GetDBID();
-    const std::string target = folder + "/" + file;
+// other value of `preview` touches no file. Returns the kind whose request was carried out; null
+// when nothing was asked for, or when the request was refused or failed (the error is reported).
+const LayoutKind* ApplyLayoutTemplate(const std::string& preview)
+{
+    const LayoutKind* kind = FindLayoutKind(preview);
+    if (!kind)
+        return nullptr;
+    const std::string target = LayoutPath(*kind);
     // The reset is handled before the upload, so a post that carries both deletes the stored
     // layout and ignores the file.
     if (GetCGILong("doreset") != 0) {
         // The default layout applies again; a missing file is already that.
-        if (std::remove(target.c_str()) != 0 && errno != ENOENT)
+        if (std::remove(target.c_str()) != 0 && errno != ENOENT) {
             TrackError(errProgram, "%s: %s", qvString2(nullptr, "_sCould_not_delete"), target.c_str());
-        return;
+            return nullptr;
+        }
+        return kind;
     }
     char clientName[512] = {};
     char type[128] = {};
     size_t size = 0;
     if (!GetFormFile(preview.c_str(), clientName, sizeof clientName, type, sizeof type, size) || !*type)
-        return;   // nothing uploaded
-    // The match is exact: "text/html; charset=utf-8" would be refused.
-    if (std::strcmp(type, "text/html") != 0) {
+        return nullptr;   // nothing uploaded
+    if (MediaType(type) != "text/html") {
         TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, "_sInvalid_layout_file"), type);
-        return;
+        return nullptr;
     }
     std::vector<char> bytes(size);
-    // An upload of size 0 has nothing to fetch, so the read is skipped and an empty file is
-    // stored.
+    // An upload of size 0 has nothing to fetch, so the read is skipped; the next check refuses it.
     if (size && GetFormFileData(preview.c_str(), bytes.data(), size) != size) {
         TrackError(errProgram, "%s", qvString2(nullptr, "_eCouldn't_save_all_the_data"));
-        return;
+        return nullptr;
+    }
+    // A blank file would take the place of a working layout; going back to the default is what the
+    // reset is for.
+    if (!HasLayoutText(bytes)) {
+        TrackError(errInvalidInput, "%s: %s (%s)", qvString2(nullptr, "_sInvalid_layout_file"), kind->file,
+                   SizeText(size).c_str());
+        return nullptr;
     }
     // mkdir creates one level at a time, so the parent has to come first. A folder that already
     // exists counts as made.
     auto made = [](const std::string& path) { return mkdir(path.c_str(), 0750) == 0 || errno == EEXIST; };
-    if (!made(parent) || !made(folder)) {
+    if (!made(LayoutParent()) || !made(LayoutFolder())) {
         TrackError(errProgram, "%s", qvString2(nullptr, "_eCouldn't_save_the_file"));
-        return;
-    }
-    WriteBeside(target, bytes);
+        return nullptr;
+    }
+    return WriteBeside(target, bytes) ? kind : nullptr;
+}
+
+// Where the layout of a kind comes from. "unreadable" stands for a file that could not be asked
+// about, so that neither of the other two is claimed on a guess.
+enum class LayoutSource { programDefault, storedFile, unreadable };
+
+struct LayoutState {
+    LayoutSource source = LayoutSource::unreadable;
+    unsigned long long bytes = 0;
+    std::string changed;   // local time as "2024-03-01 14:05"; "" when it cannot be told
+};
+
+LayoutState ReadLayoutState(const LayoutKind& kind)
+{
+    LayoutState state;
+    // The path has a name so that no string is destroyed between stat and the look at errno.
+    const std::string path = LayoutPath(kind);
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        // A missing folder gives ENOENT as well: nothing was ever stored for this database.
+        if (errno == ENOENT)
+            state.source = LayoutSource::programDefault;
+        return state;
+    }
+    state.source = LayoutSource::storedFile;
+    state.bytes = static_cast<unsigned long long>(info.st_size);
+    std::tm local = {};
+    char text[32] = {};
+    if (localtime_r(&info.st_mtime, &local) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) != 0)
+        state.changed = text;
+    return state;
+}
+
+// The two cells that follow the file name: the time of the last change and the size, or the word
+// for the default layout. What is not known stays blank.
+void WriteLayoutState(const LayoutState& state)
+{
+    std::string origin;
+    std::string size;
+    if (state.source == LayoutSource::programDefault) {
+        origin = HtmlEscaped(qvString2(nullptr, "_sDefault"));
+    } else if (state.source == LayoutSource::storedFile) {
+        origin = state.changed;
+        size = SizeText(state.bytes);
+    }
+    cgiout("<td>%s</td>", origin.empty() ? "&nbsp;" : origin.c_str());
+    cgiout("<td>%s</td>", size.empty() ? "&nbsp;" : size.c_str());
+}
+
+// The list of all layout kinds with their present state. The kind that the post has just changed
+// stands in bold; null marks none.
+void DrawLayoutStates(const LayoutKind* applied)
+{
+    cgiouts("<table class=\"FmList\">");
+    for (const LayoutKind& kind : kLayoutKinds) {
+        const bool marked = &kind == applied;
+        cgiout("<tr><td>%s%s%s</td>", marked ? "<b>" : "", kind.file, marked ? "</b>" : "");
+        WriteLayoutState(ReadLayoutState(kind));
+        cgiouts("</tr>");
+    }
+    cgiouts("</table>");
 }
 
 }  // namespace
@@ -270,10 +400,8 @@
 
 const char* LayoutTemplateFile(const std::string& preview)
 {
-    for (const LayoutKind& kind : kLayoutKinds)
-        if (preview == kind.preview)
-            return kind.file;
-    return nullptr;
+    const LayoutKind* kind = FindLayoutKind(preview);
+    return kind ? kind->file : nullptr;
 }
 
 CSeriesPrintOptions::CSeriesPrintOptions(CMyDB& database) : CDocumentSeries(nullptr) { SetDatabase(database); }
@@ -615,12 +743,15 @@
 {
     // The posted upload or reset is carried out first, so the page is drawn on the state it
     // leaves.
-    ApplyLayoutTemplate(GetCGIValue("preview"));
+    const LayoutKind* applied = ApplyLayoutTemplate(GetCGIValue("preview"));
     const EntTypeEnum entity = GetModule() ? GetModule()->GetEntType() : GetEntType();
     const char* page = entity == etArticle ? "www/includes/doctemplates_stock.html" : "www/includes/doctemplates.html";
     CLayoutTemplatesForm form(DirPath(page), entity);
     form.SetEditable(true);
     form.DoForm();
+    // All six kinds are listed for every entity: their files share one folder, and a post may name
+    // any of them.
+    DrawLayoutStates(applied);
     DrawMenu(nullptr);
     // The two fields that ApplyLayoutTemplate reads back from the next post: the kind concerned
     // and whether to reset it.
